Several plan diagnostics rest on a value written somewhere else in the file, yet point only at their own place. When a participant takes too long for its stage, never reports, is auto-completed too late, or has a limit without effect, the user must search for the limit that counts, which may be said at another participant, the stage or the class. The same goes for the limits behind `deadline-too-short`, and for the deadline and the other held entries behind `held-deadline`. Show those places as related notes, without repeating a line already shown. Existing texts, severities and places stay as they are.

Most of the diagnostics concerned end in a remedy that asks the user to change something, but the thing to change is often on another line. `takes-too-long` is reported at `slowest.place` and says to raise the limit. `auto-complete-too-late` is reported at the auto-completion and says the same. `deadline-too-short` is reported at `class_.deadlinePlace` and says to lower limits. None of them says where those limits are written.

That matters because of how a plan gives limits. A participant's `limitPlace` is where its limit was said, and that may be the participant, the stage or the class. On top of that, the largest limit in a stage is the one that counts, so the limit that bounds a slow participant may belong to a different participant altogether. The text gives the value, and in a long file the user has to work out which line it comes from.

The data for a better answer is already there. Each `Diagnostic` carries a list of `Related` entries, each with a place and a text, and `whyCritical()` already builds one to show where a stage becomes critical. `find()` returns a reference to the new diagnostic, so a rule can attach notes straight after it. Nothing new has to be recorded while the plan is read.

I prefer notes to longer texts. Line numbers inside the sentence would change messages that people and programs may already match, and they would be plain words where a structured place is possible. Moving the diagnostic itself to the limit would be worse, because the slow participant is the subject of the sentence, and many participants can share one limit. So the text, severity and place of every diagnostic keep their present values, and only `related` grows. I also add no rule, since the rules that exist already find the right problems.

A note is useful only if it shows something new. If the limit stands on the line that the diagnostic already points at, a second pointer to that line is noise, so I compare line numbers and skip the note. A place with line 0 means nowhere, which can happen when the plan never says the limit and the default applies, or in a plan made by hand. There is nothing to point at then, so that is skipped too. One small predicate, `elsewhere()`, answers both questions for limits, deadlines and held entries.

Take a class that says a limit of 5s on line 3, and a participant "migrate" on line 12 in stage "db" that takes a fixed 8s. Under the present lines the user gets `takes-too-long` at line 12, which says that "migrate" takes 8s but its stage is out of its limit after 5s, and `related` is empty. With the new lines the same diagnostic also has one note at line 3: stage "db" has its limit of 5s from here. If the limit were written on line 12 itself, there would be no note.

The deadline case needs more care, because it concerns a whole chain of stages. One note per stage would be the simple way, but with a limit said once for the class it would repeat the same place for every stage on the chain. So `limitsSaidAt()` takes a list of stages and groups them by the place of their limit. With a deadline of 20s on line 2, a class limit of 15s on line 3, and stages "db" and "web" one after the other that may each use all of it, the limits add up to 30s. Today the warning stands at line 2 with no notes. Afterwards it has one note at line 3, saying that these stages have their limit of 15s from there and naming both. If "web" has its own limit of 10s on line 9 instead, the sum is 25s and there are two notes, one for each line.

Not every stage on that chain belongs in the notes. The durations come from `longestDurations()`, which takes auto-completion into account as well as limits, so a stage may take less than its limit. Pointing at its limit would then suggest a change that need not help. Infinite limits are left out of the sum, and the text says so when there are any. I therefore keep only stages whose limit is finite and whose scheduled duration reaches it. Comparing with `>=` should be safe, since a stage bounded by its limit probably gets exactly the value of `stageLimit()` as its duration.

`held-deadline` has a similar gap. It stands at the first held stage's do-not-start entry, names the held stages, and mentions the deadline. I add a note for the deadline first, because changing it is one of the two remedies, and then one for each further held entry, starting at index 1 since the diagnostic itself is at index 0. When the do-not-start list is written on a single line, the line check drops those further notes, which is right because that line is already shown. When the entries stand on separate lines, each gets its own note.

`never-reports` has two forms. With a finite limit, the text says when the stage is out of that limit, so the note for the limit is enough. With an infinite limit, the text says that the stage lasts until the deadline, so both matter: where infinity was said, and where the deadline was said. I add the deadline only in that second form. In the first form the sentence does not mention it, and a note about it would only confuse.

`limit-without-effect` is the clearest case. Its text already quotes the largest limit and the participant that has it, and the loop passes over any participant whose limit equals the largest. The note therefore always concerns a limit other than the one that the diagnostic is about. If the largest limit is a default that nobody wrote, its place is nowhere and the diagnostic stays as it is.

The number of notes has to stay bounded. `mostRelated` is 10 and its comment speaks only of `knots()` and `waysToRoot()`, so that comment has to become more general. In `limitsSaidAt()` the bound applies to distinct places: once there are 10, further new places are dropped, but a stage whose limit comes from a known place still joins that note. For held entries, the loop stops when the diagnostic has 10 notes, and the deadline's note counts among them. `names()` also shortens a long list of stages within one note.

There is one lifetime question. `find()` returns a reference into the shared list, and it is valid only until the next diagnostic is added. Each rule here adds its notes directly after its own `find()`, and the helpers never report anything themselves, so the reference stays good. The grouping keeps pointers to participants, which belong to the plan, and the plan outlives the check.

Programs that read the diagnostics will notice the additional related entries. Tests should pin down that a class-level limit gives one note at its own line for `takes-too-long`, that a limit on the same line gives none, and that a default limit gives none. For `deadline-too-short` they should cover two stages sharing one note, two stages with separate limits, and a stage bounded by auto-completion that is left out. For `held-deadline` they should cover entries on one line and on several. Comparing texts and places with their present values in the same cases would confirm that nothing else moves.

@@ -31,8 +31,8 @@
 constexpr double shortest = 1e-3;
 // How many of a kind are told apart in one class; the others are counted.
 constexpr std::size_t mostOfAKind = 100;
-// How many related notes one diagnostic carries at most, in knots() and waysToRoot(); the
-// remaining links or victims are left out without a count.
+// How many related notes one diagnostic carries at most; the remaining links of a cycle, victims,
+// held stages or places of limits are left out without a count.
 constexpr std::size_t mostRelated = 10;
 // How many names are listed, and how many links of a chain are shown.
 constexpr std::size_t mostNames = 5;
@@ -182,6 +182,49 @@
         // The note points at B's first critical participant, or at the stage itself when none of
         // its participants is marked critical.
         return {first == all.end() ? graph_.stage(at).place : first->place, std::move(text)};
+    }
+
+    // Notes on where something was said that a diagnostic rests on.
+
+    // Whether a note on that place shows anything new: it is somewhere, and not on the line that
+    // the diagnostic shows anyway.
+    static bool elsewhere(const Diagnostic& found, Place place) {
+        return place.line > 0 && place.line != found.place.line;
+    }
+    static void alsoAt(Diagnostic& found, Place place, std::string text) {
+        if (elsewhere(found, place)) found.related.push_back({place, std::move(text)});
+    }
+    void deadlineSaidAt(Diagnostic& found) const {
+        alsoAt(found, class_.deadlinePlace,
+               fmt::format("the deadline of {} is said here", timeText(class_.deadline)));
+    }
+    // Where the limits that bound these stages were said. Stages that have theirs from one place,
+    // such as the class, share one note.
+    void limitsSaidAt(Diagnostic& found, const Stages& stages) const {
+        std::vector<std::pair<const PlanParticipant*, Stages>> said;
+        for (const std::size_t s : stages) {
+            const PlanStage& stage = graph_.stage(s);
+            if (stage.participants.empty()) continue;
+            const PlanParticipant& largest = largestLimit(stage);
+            if (!elsewhere(found, largest.limitPlace)) continue;
+            const auto same = std::find_if(said.begin(), said.end(), [&](const auto& one) {
+                return one.first->limitPlace == largest.limitPlace;
+            });
+            if (same != said.end())
+                same->second.push_back(s);
+            else if (said.size() < mostRelated)
+                said.push_back({&largest, {s}});
+        }
+        for (const auto& [participant, theirs] : said) {
+            const std::string limit = timeText(participant->limit);
+            found.related.push_back(
+                {participant->limitPlace,
+                 theirs.size() == 1
+                     ? fmt::format("stage {} has its limit of {} from here", name(theirs.front()),
+                                   limit)
+                     : fmt::format("these stages have their limit of {} from here: {}", limit,
+                                   names(theirs))});
+        }
     }
 
     // The rules.
@@ -355,11 +398,18 @@
         for (std::size_t s = 0; s < graph_.size(); ++s)
             if (graph_.heldBy(s) != nullptr) held.push_back(s);
         if (held.empty()) return;
-        find("held-deadline", Severity::warning, graph_.heldBy(held.front())->place,
-             fmt::format("while do-not-start holds {}, the progression cannot complete: it ends "
-                         "after its deadline of {} in a request for a reboot; release {} in time, "
-                         "or let the deadline be infinity",
-                         names(held), timeText(class_.deadline), held.size() == 1 ? "it" : "them"));
+        Diagnostic& found =
+            find("held-deadline", Severity::warning, graph_.heldBy(held.front())->place,
+                 fmt::format("while do-not-start holds {}, the progression cannot complete: it "
+                             "ends after its deadline of {} in a request for a reboot; release {} "
+                             "in time, or let the deadline be infinity",
+                             names(held), timeText(class_.deadline),
+                             held.size() == 1 ? "it" : "them"));
+        deadlineSaidAt(found);
+        // The diagnostic itself is at the first entry.
+        for (std::size_t i = 1; i < held.size() && found.related.size() < mostRelated; ++i)
+            alsoAt(found, graph_.heldBy(held[i])->place,
+                   fmt::format("{} is held here", name(held[i])));
     }
 
     // Stages that are not critical wait for every critical one to start, so a critical stage that
@@ -467,11 +517,13 @@
             // The largest limit, and any that equals it, is the one that counts.
             if (participant.limit >= largest.limit) continue;
             if (!(participant.place < participant.limitPlace)) continue;  // not said for it alone
-            find("limit-without-effect", Severity::note, limitPlace(participant),
-                 fmt::format("the limit of {} for {} has no effect: the largest limit in stage {} "
-                             "counts, which is the {} of {}",
-                             timeText(participant.limit), inQuotes(participant.name), name(s),
-                             timeText(largest.limit), inQuotes(largest.name)));
+            Diagnostic& found =
+                find("limit-without-effect", Severity::note, limitPlace(participant),
+                     fmt::format("the limit of {} for {} has no effect: the largest limit in stage "
+                                 "{} counts, which is the {} of {}",
+                                 timeText(participant.limit), inQuotes(participant.name), name(s),
+                                 timeText(largest.limit), inQuotes(largest.name)));
+            limitsSaidAt(found, {s});
         }
     }
 
@@ -485,12 +537,14 @@
             const Place place = participant.autoCompletePlace.line > 0
                                     ? participant.autoCompletePlace
                                     : participant.place;
-            find("auto-complete-too-late", Severity::warning, place,
-                 fmt::format("{} would be auto-completed after {}, but its stage {} is out of its "
-                             "limit after {} already, and then {}; auto-complete it sooner, or "
-                             "raise the limit",
-                             inQuotes(participant.name), timeText(*participant.autoComplete),
-                             name(s), timeText(limit), outcome(s)));
+            Diagnostic& found =
+                find("auto-complete-too-late", Severity::warning, place,
+                     fmt::format("{} would be auto-completed after {}, but its stage {} is out of "
+                                 "its limit after {} already, and then {}; auto-complete it "
+                                 "sooner, or raise the limit",
+                                 inQuotes(participant.name), timeText(*participant.autoComplete),
+                                 name(s), timeText(limit), outcome(s)));
+            limitsSaidAt(found, {s});
         }
     }
 
@@ -520,11 +574,13 @@
         // If every participant is unbounded, takes stays forever and never-reports covers them;
         // equal to the limit is still within it.
         if (takes == forever || takes <= stageLimit(stage)) return;
-        find("takes-too-long", outcomeSeverity(s), slowest.place,
-             fmt::format("{} takes {}{}, but its stage {} is out of its limit after {}, and then "
-                         "{}; raise the limit",
-                         inQuotes(slowest.name), exact(slowest) ? "" : "at least ", timeText(takes),
-                         name(s), timeText(stageLimit(stage)), outcome(s)));
+        Diagnostic& found =
+            find("takes-too-long", outcomeSeverity(s), slowest.place,
+                 fmt::format("{} takes {}{}, but its stage {} is out of its limit after {}, and "
+                             "then {}; raise the limit",
+                             inQuotes(slowest.name), exact(slowest) ? "" : "at least ",
+                             timeText(takes), name(s), timeText(stageLimit(stage)), outcome(s)));
+        limitsSaidAt(found, {s});
     }
     static bool exact(const PlanParticipant& participant) {
         // Only a fixed takes is exact; any other takes, or none, reads as "at least".
@@ -558,8 +614,11 @@
             else
                 text += fmt::format("stage {} is out of its limit after {}, and then {}", name(s),
                                     timeText(limit), outcome(s));
-            find("never-reports", harmless ? Severity::note : Severity::warning, participant.place,
-                 std::move(text));
+            Diagnostic& found = find("never-reports", harmless ? Severity::note : Severity::warning,
+                                     participant.place, std::move(text));
+            limitsSaidAt(found, {s});
+            // Only without a limit does the text speak of the deadline.
+            if (limit == forever) deadlineSaidAt(found);
         }
     }
 
@@ -670,13 +729,23 @@
             schedule(graph_, longest, Schedule::Gate::latest, Schedule::Endless::nothing);
         // If even the longest durations fit, the deadline is reported on by no rule.
         if (!missed(made)) return;
-        find("deadline-too-short", Severity::warning, class_.deadlinePlace,
-             fmt::format("the deadline of {} may pass, and a reboot be requested, with every stage "
-                         "within its limit: the limits on this way add up to {}{}{}: {}; lower "
-                         "limits, or raise the deadline",
-                         timeText(class_.deadline), timeText(made.end),
-                         endless ? " without those that are infinity" : "", tie(made),
-                         chain(made.chain(made.last), made)));
+        const Stages way = made.chain(made.last);
+        Diagnostic& found =
+            find("deadline-too-short", Severity::warning, class_.deadlinePlace,
+                 fmt::format("the deadline of {} may pass, and a reboot be requested, with every "
+                             "stage within its limit: the limits on this way add up to {}{}{}: {}; "
+                             "lower limits, or raise the deadline",
+                             timeText(class_.deadline), timeText(made.end),
+                             endless ? " without those that are infinity" : "", tie(made),
+                             chain(way, made)));
+        // Only limits that are used up count here: a stage that takes less is bounded by something
+        // else, such as auto-completion, and an infinite limit is not in the sum.
+        Stages limited;
+        for (const std::size_t s : way) {
+            const double limit = stageLimit(graph_.stage(s));
+            if (limit < forever && made.stages[s].duration >= limit) limited.push_back(s);
+        }
+        limitsSaidAt(found, limited);
     }
 
     // All are references: a ClassCheck must not outlive the plan, the graph or the list it appends
